The tests built on the `MemorizzaPercorsoTest` fixture spell out the directory "/d" and the scenario's file names again wherever they look at a file, so one change of directory or naming has to be repeated across several tests. The two header-check tests also repeat the same group of expectations, and not evenly: the second case of `SecondHeaderCheck` looks at the number alone. Please have the fixture's directory and file names stated once, and hold every header-check case to the same standard: fatal error, expected number, no file written. No existing check may be lost.

The fixture already owns an `Ambiente` called `a`, whose directory is "/d", yet the tests that inspect files do not use that directory. They write `JoinPath("/d", "Abc_7.dat")` and similar calls by hand. The grid file's path is built in `HeaderValuesAndCompetitionCodes`, again in `SweepRunsBeforeTheFiles` and once more in `FileFailureIsReported`. The station file's path is built once in the first of these tests and twice in the last. `UnreadableLineSourceNamesTheFirstFailedFileOperation` builds two source paths of its own and then passes a further "/d" to a second `Ambiente`.

The cost is mostly one of maintenance, but some of it concerns correctness. `MemoryFileSystem::files` is a map, and `fs.files[path]` creates an empty entry when the path is unknown. A mistyped name in one test therefore shows up as an empty grid file rather than as a wrong path. An absence check is worse: `count` on a mistyped name gives 0, and an expectation of `0u` passes for the wrong reason. With each name stated in one place, a typo there would also break the tests that expect the file to exist.

The header-check tests have a different repetition. The first case of each one runs `finisci_percorso`, then expects `Tipo::kErroreFatale`, the number, and an empty `fs.files`. The second cases are shortened by hand. In `FirstHeaderCheck` the second case drops the check on `tipo`, and in `SecondHeaderCheck` it drops both `tipo` and the check for files. Nothing in these cases suggests that the shorter form is intended, so I treat it as drift between copies.

For the paths I want members of the fixture, declared after `a` and initialised from `a.directory`. Members are initialised in declaration order, so `a` is ready when they are built, and "/d" then stands only in the initialiser of `a`. Constants at namespace scope would also work, but they would call `JoinPath` during static initialisation and would need the directory as another constant beside the fixture. Members avoid both.

I keep the file names as literal text, such as "Abc_7.dat", instead of assembling them from the scenario and train names. The driver presumably derives its names from those two values, and a test that repeats the derivation would be more likely to repeat a mistake in it. A literal states the expected name independently. The five names cover both sources and all three outputs, so a test needs no `JoinPath` call to refer to any of them.

For the header checks there are two obvious shapes. A void helper containing three `EXPECT_` lines is the shortest, but gtest would then report the helper's line for a failure, and each of these tests calls it twice, so the report would not tell which case broke. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. The failure then carries the line of the case itself, and the result's message says which condition did not hold.

One difference comes with that choice. Separate expectations report every mismatch, while the function returns at the first one. I order the conditions as the existing checks do: kind of outcome first, then the number, then the files. If the outcome is not a fatal error, the number has little meaning anyway, so the first mismatch is the useful one. For a wrong outcome I include the text of `fallimento`, because a compile that ends in `kFallimento` explains itself there.

Take the second case of `SecondHeaderCheck`: a fresh `Tabelle` with 201 cells and `stazioni[85].orario` set to 1. Today the only expectation is that `numero` equals 1251. If `finisci_percorso` put a file into `fs` and then returned 1251, this case would pass. With the shared check the same input still has to give 1251, but it must also give `kErroreFatale` and leave `fs.files` empty. A stray file would fail the case with the number of files and the first path.

I am confident that the stronger expectations hold for the program as it is. `EsitoCompilazione` documents `kErroreFatale` as the outcome of a failed header check with the number 1250 or 1251, and its `numero` is 0 by default, so a result carrying 1251 is almost certainly made by `fatale`. The first case of the same test already expects that no file exists after 1251. The second case probably leaves through the same return, and it uses the same `fs`, so the empty map is the right expectation there too.

As an example for the paths, take `FileFailureIsReported`. On POSIX, the present call `JoinPath("/d", "Abc_7.sim")` gives "/d/Abc_7.sim", once for the injected failure and once for the search in the message. The station-file member gives the same string, because `a.directory` is "/d". On Windows `JoinPath` uses a backslash, and both forms follow it equally. The test therefore refuses the same removal and looks for the same text as now.

The test of the unreadable line source needs some care, because it makes a new `MemoryFileSystem` on every pass of its loop and must not use the fixture's `fs`. Only the directory and the paths can be shared, so its `Ambiente` still points to `m` and takes `a.directory`. The expected message is still assembled from the source path, and the optional failure on removing the train source stays as it is.

What has to remain pinned down is all that the tests state now. The expectation that `percorso[1].dato1` is 5121 after the second check fails is particular to that case, so it stays in the test, directly after the shared check. The absence of the line table when `scrivi_linea` is 0, the grid's size of 201 cells of 15 bytes, and the absence of a grid file after a refused removal also stay where they are. Only the way the paths are written changes in those three.

@@ -31,9 +31,33 @@
     t.percorso.resize(201);
   }
 
+  // Finishes `tabelle`: success when the header check `numero` stops the
+  // compile with a fatal error and no file has been written.
+  ::testing::AssertionResult FermatoDalControllo(Tabelle& tabelle, int32_t numero) {
+    const EsitoCompilazione e = finisci_percorso(tabelle, a);
+    if (e.tipo != Tipo::kErroreFatale)
+      return ::testing::AssertionFailure()
+             << "no fatal error, tipo " << static_cast<int>(e.tipo) << ", message '"
+             << e.fallimento.message() << "'";
+    if (e.numero != numero)
+      return ::testing::AssertionFailure() << "fatal error " << e.numero << ", not " << numero;
+    if (!fs.files.empty())
+      return ::testing::AssertionFailure() << fs.files.size() << " file(s) written, the first '"
+                                           << fs.files.begin()->first << "'";
+    return ::testing::AssertionSuccess();
+  }
+
   Tabelle t;
   MemoryFileSystem fs;
   const Ambiente a{&fs, "/d"};
+
+  // The files of the scenario: the two sources and the three outputs. The
+  // names are written out, not built from kScenario and kTreno.
+  const std::string sorgente_linea = JoinPath(a.directory, "Abc_linea.txt");
+  const std::string sorgente_treno = JoinPath(a.directory, "Abc_7-.txt");
+  const std::string file_linea = JoinPath(a.directory, "Abc_linea.dat");
+  const std::string file_stazioni = JoinPath(a.directory, "Abc_7.sim");
+  const std::string file_griglia = JoinPath(a.directory, "Abc_7.dat");
 };
 
 TEST_F(MemorizzaPercorsoTest, NoGridMeansNoCompileAndNoFile) {
@@ -55,18 +79,16 @@
 TEST_F(MemorizzaPercorsoTest, UnreadableLineSourceNamesTheFirstFailedFileOperation) {
   // The read of the line source fails; a failed delete of the train source
   // after it does not replace it in the message.
-  const std::string linea = JoinPath("/d", "Abc_linea.txt");
-  const std::string treno = JoinPath("/d", "Abc_7-.txt");
   for (bool anche_treno : {false, true}) {
     MemoryFileSystem m;
-    m.files[linea] = "[generale]\r\n";
-    m.files[treno] = "";
-    m.Fail(MemoryFileSystem::Op::kRead, linea);
-    if (anche_treno) m.Fail(MemoryFileSystem::Op::kRemove, treno);
+    m.files[sorgente_linea] = "[generale]\r\n";
+    m.files[sorgente_treno] = "";
+    m.Fail(MemoryFileSystem::Op::kRead, sorgente_linea);
+    if (anche_treno) m.Fail(MemoryFileSystem::Op::kRemove, sorgente_treno);
     int32_t j = 1;
-    EsitoCompilazione e = memorizza_percorso(t, Ambiente{&m, "/d"}, j);
+    EsitoCompilazione e = memorizza_percorso(t, Ambiente{&m, a.directory}, j);
     EXPECT_EQ(e.tipo, Tipo::kFallimento);
-    EXPECT_EQ(e.fallimento.message(), "cannot read '" + linea +
+    EXPECT_EQ(e.fallimento.message(), "cannot read '" + sorgente_linea +
                                           "': refused by the test; the line source gave no "
                                           "track grid (error code 25)");
   }
@@ -80,40 +102,33 @@
   EXPECT_EQ(t.stazioni[85].d2a, 610);
   EXPECT_EQ(t.stazioni[85].orario, 33523);
   // Cell 1 starts at byte 15 of the grid file.
-  const std::string& griglia = fs.files[JoinPath("/d", "Abc_7.dat")];
+  const std::string& griglia = fs.files[file_griglia];
   ASSERT_EQ(griglia.size(), 201u * 15);
   EXPECT_EQ(griglia.substr(16, 4), std::string("\x01\x14\xBC\x09", 4));
-  EXPECT_EQ(fs.files.count(JoinPath("/d", "Abc_7.sim")), 1u);
-  EXPECT_EQ(fs.files.count(JoinPath("/d", "Abc_linea.dat")), 0u);  // scrivi_linea is 0
+  EXPECT_EQ(fs.files.count(file_stazioni), 1u);
+  EXPECT_EQ(fs.files.count(file_linea), 0u);  // scrivi_linea is 0
 }
 
 TEST_F(MemorizzaPercorsoTest, FirstHeaderCheck) {
   t.percorso[1].tipo = 12;
   t.percorso[1].dato1 = 270;
-  EsitoCompilazione e = finisci_percorso(t, a);
-  EXPECT_EQ(e.tipo, Tipo::kErroreFatale);
-  EXPECT_EQ(e.numero, 1250);
-  EXPECT_TRUE(fs.files.empty());
+  EXPECT_TRUE(FermatoDalControllo(t, 1250));
 
   Tabelle u = t;
   u.percorso[1].dato1 = 0;
   u.stazioni[85].d2a = 1;
-  EXPECT_EQ(finisci_percorso(u, a).numero, 1250);
-  EXPECT_TRUE(fs.files.empty());
+  EXPECT_TRUE(FermatoDalControllo(u, 1250));
 }
 
 TEST_F(MemorizzaPercorsoTest, SecondHeaderCheck) {
   t.percorso[1].dato2 = 3;
-  EsitoCompilazione e = finisci_percorso(t, a);
-  EXPECT_EQ(e.tipo, Tipo::kErroreFatale);
-  EXPECT_EQ(e.numero, 1251);
+  EXPECT_TRUE(FermatoDalControllo(t, 1251));
   EXPECT_EQ(t.percorso[1].dato1, 5121);  // the first header value was stored
-  EXPECT_TRUE(fs.files.empty());
 
   Tabelle u;
   u.percorso.resize(201);
   u.stazioni[85].orario = 1;
-  EXPECT_EQ(finisci_percorso(u, a).numero, 1251);
+  EXPECT_TRUE(FermatoDalControllo(u, 1251));
 }
 
 TEST_F(MemorizzaPercorsoTest, SweepRunsBeforeTheFiles) {
@@ -121,17 +136,17 @@
   t.percorso[100].dato1 = 60;
   t.percorso[140].tipo = 2;
   ASSERT_EQ(finisci_percorso(t, a).tipo, Tipo::kCompletato);
-  const std::string& griglia = fs.files[JoinPath("/d", "Abc_7.dat")];
+  const std::string& griglia = fs.files[file_griglia];
   EXPECT_EQ(griglia[15 * 95], 12);
   EXPECT_EQ(griglia[15 * 139], 12);
 }
 
 TEST_F(MemorizzaPercorsoTest, FileFailureIsReported) {
-  fs.Fail(MemoryFileSystem::Op::kRemove, JoinPath("/d", "Abc_7.sim"));
+  fs.Fail(MemoryFileSystem::Op::kRemove, file_stazioni);
   EsitoCompilazione e = finisci_percorso(t, a);
   EXPECT_EQ(e.tipo, Tipo::kFallimento);
-  EXPECT_NE(e.fallimento.message().find(JoinPath("/d", "Abc_7.sim")), std::string::npos);
-  EXPECT_EQ(fs.files.count(JoinPath("/d", "Abc_7.dat")), 0u);
+  EXPECT_NE(e.fallimento.message().find(file_stazioni), std::string::npos);
+  EXPECT_EQ(fs.files.count(file_griglia), 0u);
 }
 
 TEST_F(MemorizzaPercorsoTest, GridWithoutAHeaderCellIsRefused) {
